Importing a large ontology spends much of its parse time making short-lived strings. Each element name and each attribute looked at is copied into separate namespace and local-name strings, attribute values are copied before anyone knows whether they are needed, log lines are built twice, and the text of each label is duplicated for warnings that are rarely written. Please cut this needless copying from the parse callbacks and the log, so that big files import with less allocation work. The Scenario, the log text, the counts and the failure reports must stay exactly as they are today.

The element callbacks run once per tag, so whatever they allocate is multiplied by the size of the ontology. The most frequent cost is SplitName. It finds the separator with strchr and then builds two std::string objects, one for the namespace and one for the local name. A namespace URI is usually longer than the small-string buffer of common standard libraries, so the first of the two normally needs a heap allocation. The result serves only for a few comparisons, and in Start also for a search and a log message, after which it is destroyed.

Attribute makes this worse, because it calls SplitName for each attribute it passes until one matches, and it does so again on each call. ClassId can call it three times for one element: for ID, then about, then resource. When a match is found, the value is copied into another std::string, which Resolve then copies again or joins to base_, or which ClassId itself joins to base_ in the case of ID.

Take an element whose only attribute is rdf:about with the value "#Dog", with base_ equal to "B". At present the search for ID splits the attribute name into two strings and finds no match, and the search for about splits the same name into two more. The value "#Dog" is then copied, and finally Resolve builds "B#Dog". That is five non-empty strings plus the result, to obtain one identifier.

The text expat hands to a callback stays in place while that callback runs, so none of these intermediate copies is needed. I want Name to hold two std::string_view members into that text, and SplitName to find the separator and take the two halves with substr. A joined name "B Dog" still gives ns "B" and local "Dog", and a name without a separator still gives an empty ns and everything in local. In the "#Dog" example, the only string left to build is "B#Dog" itself.

The risk of views is lifetime, so I check where each one goes. In Start, base is assigned to base_, which copies the characters. The resource value goes to Resolve, which returns a std::string of its own, and ClassId also returns an owned string. The tag passed to LanguageAccepted is only logged there. Nothing in these places keeps a view after the callback returns, and the comment on Name should state that limit, because a later change could easily break it.

Changing the type has a few consequences in the code that uses it. A std::string cannot be implicitly initialised from a view, and operator+ does not join a string and a view in this version of the language. The locals in Start and ClassId therefore become views, the two log messages that include a tag name convert it explicitly, and the rdf:ID case and Resolve append to a local string. The explicit conversion for "# Input tag: " only happens when the verbose option is set, so the ordinary path does not pay for it.

I also swap the two tests in Name::Is, so that the local name is compared first. Both comparisons are free of side effects, so the answer cannot change. Vocabulary names that share a namespace differ in their local part, and a string_view comparison can reject on length alone, so most mismatches end without reading the longer namespace.

Log has a similar problem. It takes a std::string reference and appends line + "\r\n", so each call builds a complete temporary line before copying it into result_.log, and a call with a literal first builds a std::string from that literal. Taking a view and appending the line and the CR LF separately writes the same bytes without the temporary. A message already composed as a std::string converts to a view with its full length, so even a dumped block keeps all its characters.

The last copy is in End, where text_ is duplicated into original for each label and synonym. That copy is read only by the two warnings about characters outside Windows-1252. For a label "Dog" the value is "Dog", no warning applies, and the copy is thrown away unused. For a label made of the single character U+4E2D in unicode mode, the value becomes "?", changed is true, no word character remains, and the log shows U+4E2D. If text_ is simply left alone until the warnings are done, CodePoints can read it directly and produces the same message.

Leaving the text in place means End no longer clears text_. This is correct only if Start empties the buffer when the next label or synonym opens, which has to be confirmed before dropping the clear. I prefer this to moving text_ into original, because a move may give away the buffer's capacity and force the next long label to allocate again. The comment on the member has to say that the text outlives the end tag, since it would otherwise be wrong.

I consider gathering ID, about and resource in a single pass over the attributes, but reject it. The order of preference between the three would then need extra state, while the repeated passes are cheap once they no longer allocate. A cache of split names would be more machinery still, with its own lookups, for work that is now only a search and a comparison. Plain views remove the cost at its source and leave the control flow as it is.

The results must not move, so tests should compare complete output rather than speed. Useful cases are a class defined by rdf:ID "Dog" and referred to as "#Dog" under the same base, which must give the same key, and a long label followed by a short one, which must show no leftover text. A label with characters outside the code page should pin both warning texts, and an unknown analysis language should pin the logged tag. The program already has a fuzz target that calls ConvertOwl, and running it with an address sanitizer is a good check that no view outlives its text.

@@ -50,20 +50,23 @@
 // A class deeper in the tree is written at this level, and its items one level below.
 constexpr int kMaxGroupDepth = 8;
 
-// A name split from expat's joined form. ns stays empty for unprefixed names, such as most
+// A name split from expat's joined form. Both parts are views into expat's text, so a Name must
+// not outlive the callback that received it. ns stays empty for unprefixed names, such as most
 // attributes.
 struct Name {
-  std::string ns;
-  std::string local;
-  bool Is(const char* n, const char* l) const { return ns == n && local == l; }
+  std::string_view ns;
+  std::string_view local;
+  // The local name is compared first, because it is the part that usually differs.
+  bool Is(std::string_view n, std::string_view l) const { return local == l && ns == n; }
 };
 
 // Everything before the first separator is the namespace and the rest is the local name. A name
 // without a separator is all local.
 Name SplitName(const XML_Char* name) {
-  const char* sep = std::strchr(name, kSeparator);
-  if (!sep) return {std::string(), name};
-  return {std::string(name, sep), sep + 1};
+  const std::string_view joined(name);
+  const size_t sep = joined.find(kSeparator);
+  if (sep == std::string_view::npos) return {std::string_view(), joined};
+  return {joined.substr(0, sep), joined.substr(sep + 1)};
 }
 
 // Takes the text after the last '#' or '/', or the whole identifier when neither occurs. For
@@ -181,7 +184,10 @@
   }
 
   // Every log line ends in CR LF, like the Scenario lines.
-  void Log(const std::string& line) { result_.log += line + "\r\n"; }
+  void Log(std::string_view line) {
+    result_.log += line;
+    result_.log += "\r\n";
+  }
 
   bool Parse(std::string_view xml) {
     // Without the unicode option, the input is read as ISO-8859-1 whatever it declares. Each byte
@@ -337,9 +343,10 @@
   // otherwise back to the Latin-1 bytes that were read.
   std::string Text(const std::string& utf8) const { return options_.unicode ? Utf8ToCp1252(utf8) : Utf8ToBytes(utf8); }
 
-  std::string Attribute(const XML_Char** attributes, const char* ns, const char* local) const {
+  std::string_view Attribute(const XML_Char** attributes, std::string_view ns, std::string_view local) const {
     // expat passes name and value pairs ending in a null name. The first match wins, and a missing
-    // attribute reads as an empty value.
+    // attribute reads as an empty value. The result is a view into expat's text, so a caller that
+    // keeps the value has to copy it.
     for (size_t i = 0; attributes[i]; i += 2) {
       const Name n = SplitName(attributes[i]);
       if (n.Is(ns, local)) return attributes[i + 1];
@@ -347,33 +354,39 @@
     return {};
   }
 
-  std::string Resolve(const std::string& reference) const {
+  std::string Resolve(std::string_view reference) const {
     // Only same-document references starting with '#' get the base prefixed. Example: base_ "B"
     // and "#Dog" give "B#Dog". Any other reference is used as written.
-    if (!reference.empty() && reference[0] == '#') return base_ + reference;
-    return reference;
+    std::string id;
+    if (!reference.empty() && reference[0] == '#') id = base_;
+    id += reference;
+    return id;
   }
 
   // The class identifier of an element: rdf:ID, rdf:about or rdf:resource.
   std::string ClassId(const XML_Char** attributes) const {
-    const std::string id = Attribute(attributes, kRdf, "ID");
+    const std::string_view id = Attribute(attributes, kRdf, "ID");
     // rdf:ID carries no '#', so one is added here. Base "B" with ID "Dog" therefore gives "B#Dog",
     // the same key as rdf:about="#Dog".
-    if (!id.empty()) return base_ + "#" + id;
-    const std::string about = Attribute(attributes, kRdf, "about");
+    if (!id.empty()) {
+      std::string full = base_ + "#";
+      full += id;
+      return full;
+    }
+    const std::string_view about = Attribute(attributes, kRdf, "about");
     if (!about.empty()) return Resolve(about);
     return Resolve(Attribute(attributes, kRdf, "resource"));
   }
 
-  bool LanguageAccepted(const XML_Char** attributes, const std::string& tag) {
+  bool LanguageAccepted(const XML_Char** attributes, std::string_view tag) {
     // Compares the first two letters of xml:lang, lowered, with the analysis language, so "EN-GB"
     // passes for "en". Untagged text always passes. An unknown analysis language logs the tag and
     // lets the text through.
     if (!options_.ignoreOtherLanguages) return true;
-    const std::string lang = Attribute(attributes, kXml, "lang");
+    const std::string_view lang = Attribute(attributes, kXml, "lang");
     if (lang.empty()) return true;
     if (options_.isoLanguage == "??" || options_.isoLanguage.size() < 2) {
-      Log("***Unknown language:" + tag);
+      Log("***Unknown language:" + std::string(tag));
       return true;
     }
     return lang.size() >= 2 && std::tolower(static_cast<unsigned char>(lang[0])) == options_.isoLanguage[0] &&
@@ -413,7 +426,7 @@
       return;
     }
     const Name name = SplitName(element);
-    if (options_.verbose) Log("# Input tag: " + name.local);
+    if (options_.verbose) Log("# Input tag: " + std::string(name.local));
     // At the root the parent is a default frame, which has kind kOther and no class.
     Frame parent = stack_.empty() ? Frame{} : stack_.back();
     Frame frame;
@@ -422,7 +435,7 @@
     frame.inRestriction = parent.inRestriction;
     if (name.Is(kRdf, "RDF")) {
       frame.kind = FrameKind::kRdf;
-      const std::string base = Attribute(attributes, kXml, "base");
+      const std::string_view base = Attribute(attributes, kXml, "base");
       // Only an xml:base on rdf:RDF sets the base, and an empty one leaves the earlier base in
       // place.
       if (!base.empty()) base_ = base;
@@ -450,7 +463,7 @@
       // above.
       frame.kind = FrameKind::kSubClassOf;
       frame.inSubClassOf = true;
-      const std::string resource = Attribute(attributes, kRdf, "resource");
+      const std::string_view resource = Attribute(attributes, kRdf, "resource");
       if (!resource.empty()) QueueParent(Resolve(resource), parent.cls, "rdfs:subClassOf (kept) - Class extracted: ");
     } else if (parent.kind == FrameKind::kMainClass && parent.cls &&
                (name.Is(kRdfs, "label") || name.local.find("ynonym") != std::string::npos ||
@@ -534,16 +547,16 @@
     // the change is logged, and a label left with nothing else is dropped,
     // never made an item that would stand for any word.
     const bool changed = CountOf(value, '?') > CountOf(text_, '?');
-    const std::string original = text_;
-    text_.clear();
+    // text_ is left as it is, so the warnings below can show the original without a copy. Start
+    // empties it when the next label or synonym opens.
     // Empty or blank-only text adds nothing and is not counted.
     if (value.empty()) return;
     if (changed && !HasWordCharacter(value)) {
-      Log("*** Warning - label dropped (no character of the Windows-1252 charset): " + CodePoints(original));
+      Log("*** Warning - label dropped (no character of the Windows-1252 charset): " + CodePoints(text_));
       return;
     }
     if (changed)
-      Log("** Warning - label changed (characters outside the Windows-1252 charset): " + CodePoints(original) + " -> " +
+      Log("** Warning - label changed (characters outside the Windows-1252 charset): " + CodePoints(text_) + " -> " +
           value);
     if (options_.verbose) Log("# Input var: " + value);
     OwlClass& c = classes_[frame.cls];
@@ -686,7 +699,8 @@
   // Pairs of a superclass identifier and the number of the class naming it, in document order.
   // BuildTree reads them.
   std::vector<std::pair<std::string, uint32_t>> queue_;
-  // Text of the open label or synonym, still in expat's UTF-8.
+  // Text of the open label or synonym, still in expat's UTF-8. It stays after the end tag, until
+  // Start empties it for the next one.
   std::string text_;
   std::string base_;
   // The reason logged when Stop ended the parse.
